With goInterruptable set, turning the Earth during a frame stops that frame, but zooming, panning, resizing, locating a position, zooming to a rectangle or restoring a stored position does not. The remaining layers are then drawn with the new view over those drawn with the old one. These changes should stop the frame as a turn does, provided they really move the view; a zero pan, for example, should not. A stopped frame should also leave out whatever is still to come of the grid with its OnPaintGrid events, the scale bar and the tool points. Without the option, view changes should behave as now.

The option goInterruptable exists so that a change of view does not have to wait for a frame that is already out of date. At present Rotate honours it: its last statement sets Aborted when the option is on. Zoom consists of a single SetAltitude call, PanViewXY moves the two origins, LocateToLL calls SetCenterLatlon, and SetPOZ writes the scale, the centre and three rotations. None of them touches Aborted, and neither do SetSize and SetViewRect.

That difference is hard to justify from the outside. The script steps in the common kernel call earth->Zoom and earth->Rotate in the same manner, and the viewer tool pans on the arrow keys. Someone who switches the option on expects these to act alike. Today the turn stops the frame, while the zoom lets it run on with a projection that has changed halfway through.

A concrete case shows the effect. SetSize(150, 150) puts XOrigin at 75. Suppose the scale is 2, the option is on, the grid is drawn in front, and an OnPaintGrid handler calls PanViewXY(10, 0). The origin becomes 75 - 20 = 55 and Aborted stays false. RenderLayers then goes on to fScaleShower->Render() and the tool points, which work with the origin 55 above layers that were drawn with 75. With the new lines the same call sets Aborted, and RenderLayers returns before the scale bar.

The simplest remedy is to copy Rotate's last statement into the other functions. I decide against it because these functions are often called without any effect. PanViewXY(0, 0) is explicitly allowed and still redraws, and a handler that keeps the view on a fixed place may call LocateToLL with the same coordinates on every frame. If each such call set Aborted, every frame would be stopped and followed by another one, and none would ever complete. So the flag should depend on whether the view has really moved.

For that I take a small record of the view before the change and compare it with the view afterwards. GetPOZ already gathers the scale, the centre and the three rotations, so the record contains its result. I add the central meridian and the central parallel, because the axis settings of the projection can probably let a turn act on those instead of on an origin. The picture's width and height complete it, since a resize may leave the other values as they were.

The angles need some care. SetPOZ divides whole GU units by GU_DEGREE, so putting back a position that was just read can alter a rotation by less than one unit. An exact comparison of the floating-point values would call that a move. The rotations in the record from GetPOZ are already whole units, and I convert the meridian and the parallel to whole units with RoundClamped as well. The scale and the origins are compared exactly, as they are restored without a conversion of this kind.

I considered a guard object that compares in its destructor, which would spare each function a second line. However, the comparison calls back into the projection, and a destructor is a poor place for work that might throw. It would also hide the moment at which the flag changes. Two visible lines per function, one to record and one to compare, are easier to follow. Both helpers can stay local to this file because they use only public members of TEarth, so the class declaration does not change.

The comparison belongs after the event handlers, not before them. PanViewXY raises GlobalEarthOnPanned and OnPanned, and such a handler may well draw a frame at once. As Aborted is reset when a frame starts, a flag set before the handlers would be lost to the outer frame. Comparing after them also takes in any further move that a handler makes. If the call happens outside a frame, the flag does no harm, because the next frame resets it; Rotate already relies on that.

SetViewRect has two ways out, and both need the check. A rectangle with a zero width or height fits the whole map through SetScaleFactor(0) and returns early, so the comparison comes just before that return. The normal path ends after a try block that swallows an Exception. I place the comparison behind that block, so that a change that got only part of the way still counts as a move.

Rotate keeps its unconditional test. Rotate(0, 0) stops a frame today, and a very small turn does as well, even one below a whole GU unit. Moving it to the comparison would change what its callers get without helping the purpose here. I extend its comment instead, so that the next reader does not take the difference for an oversight.

Setting the flag is only half of the matter, because RenderLayers does not look at it. In the present lines the grid, the scale bar and the tool points are drawn even if the view changed during fLayers->Render(false). They would appear in the new position over layers in the old one, and the work would be repeated in the following frame. So each PaintGrid call is now made only while Aborted is false, and the scale bar and the tool points follow a last test. That last test comes after the front grid, because an OnPaintGrid handler can itself move the view.

The calls to fLayers->Render(false) stay unconditional. The flag's own description says that layers without NoInterrupt stop drawing while it is set, so layers with NoInterrupt are meant to draw in any case, and skipping the whole store would break that. The back-face pass likewise still resets RenderBackFace in both of its exits. One consequence reaches hosts that set Aborted themselves or call Rotate: their stopped frames now also lack the remaining grid and its events, the scale bar and the tool points. I find that right, since a full redraw is left pending according to the comment in Rotate.

With the option off, the comparison returns before it looks at anything, so Zoom, PanViewXY and the others leave Aborted alone as they do now. The cost is one reading of the view per call, which is a handful of multiplications. With the option on, a handler that moves the view in every frame will keep stopping frames for as long as the movement lasts. That is what the option asks for, and it already holds for a handler that calls Rotate.

A test should switch goInterruptable on and change the view from an OnPaintGrid handler. For PanViewXY(10, 0) it should find Aborted true; for PanViewXY(0, 0) and for SetPOZ(GetPOZ()) it should find it false. The same pan with the option off should also leave it false. A second group should cover Zoom, SetSize with a new size, LocateToLL and both exits of SetViewRect. A third should set Aborted while the layers draw and check that OnPaintGrid is not raised afterwards in that frame.

@@ -27,6 +27,36 @@
 Integer RoundClamped(Extended v) {
   if (!(v == v)) return 0;
   return Integer(std::clamp<Extended>(Round(v), -2147483647.0L - 1, 2147483647.0L));
+}
+
+// What decides where the Earth lies in the picture, recorded before a change of view and compared
+// afterwards. All angles are whole GU units, as in TEarthPOZ, so putting back a position that was
+// just read with GetPOZ does not count as a move.
+struct TViewState {
+  TEarthPOZ poz;
+  Integer meridian, parallel;
+  Integer width, height;
+};
+
+TViewState ViewStateOf(TEarth& earth) {
+  const TEarthProjection* projection = earth.Projection();
+  return TViewState{earth.GetPOZ(), RoundClamped(projection->CentralMeridian() * GU_DEGREE),
+                    RoundClamped(projection->CentralParallel() * GU_DEGREE), earth.Width(), earth.Height()};
+}
+
+bool SameView(const TViewState& a, const TViewState& b) {
+  return a.poz.eSF == b.poz.eSF && a.poz.CenterXY.X == b.poz.CenterXY.X && a.poz.CenterXY.Y == b.poz.CenterXY.Y &&
+         a.poz.iRotX == b.poz.iRotX && a.poz.iRotY == b.poz.iRotY && a.poz.iRotZ == b.poz.iRotZ &&
+         a.meridian == b.meridian && a.parallel == b.parallel && a.width == b.width && a.height == b.height;
+}
+
+// With goInterruptable set, stops the frame being drawn when the view differs from the one
+// recorded. A call that moves nothing lets the frame finish; otherwise a handler that asks for the
+// same place in every frame would keep any frame from completing. Called after the event handlers,
+// because a frame drawn by one of them resets the flag.
+void InterruptIfMoved(TEarth& earth, const TViewState& before) {
+  if (!(earth.EarthOptions() & EO(goInterruptable))) return;
+  if (!SameView(before, ViewStateOf(earth))) earth.Aborted = true;
 }
 }  // namespace
 
@@ -81,11 +111,13 @@
 void TEarth::SetSize(Integer width, Integer height) {
   // A zero or negative size is ignored and the previous picture stays.
   if (width <= 0 || height <= 0) return;
+  const TViewState before = ViewStateOf(*this);
   fEarthCanvas->ConstantScaleOnResize = fEarthOptions & EO(goConstantScaleOnResize);
   fEarthCanvas->FixedCenterXYOnResize = fEarthOptions & EO(goFixedCenterXYOnResize);
   fEarthCanvas->SizeBMP(width, height, fEarthCanvas->ScreenPixelsPerInch());
   fProjection->SetIntegerProp(ppXOrigin, width / 2);
   fProjection->SetIntegerProp(ppYOrigin, height / 2);
+  InterruptIfMoved(*this, before);
   RedrawLayers();
 }
 
@@ -167,12 +199,14 @@
 // A transparent Earth is drawn in two passes, the far side first, so that the near side covers it.
 // The far pass draws the grid in either drawing mode; the near pass places it behind or in front
 // of the layers.
+// Once the frame is aborted, the rest of the grid, the scale bar and the tool points are left to
+// the next frame: the view may have changed, and they would not fit the layers already drawn.
 void TEarth::RenderLayers() {
   if (fEarthOptions & EO(goTransparentEarth)) {
     fProjection->RenderBackFace = true;
     try {
       fLayers->Render(false);
-      if (fGrid->DrawMode() != gdNone) PaintGrid();
+      if (fGrid->DrawMode() != gdNone && !Aborted) PaintGrid();
     } catch (...) {
       // The flag lives in the projection and outlasts this call, so it is cleared on failure too;
       // otherwise later drawing would still be treated as the far side.
@@ -181,9 +215,13 @@
     }
     fProjection->RenderBackFace = false;
   }
-  if (fGrid->DrawMode() == gdBehind) PaintGrid();
+  if (fGrid->DrawMode() == gdBehind && !Aborted) PaintGrid();
+  // Called for an aborted frame as well, because layers with NoInterrupt draw regardless of the
+  // flag.
   fLayers->Render(false);
-  if (fGrid->DrawMode() == gdInFront) PaintGrid();
+  if (fGrid->DrawMode() == gdInFront && !Aborted) PaintGrid();
+  // Tested after the grid, since an OnPaintGrid handler can change the view too.
+  if (Aborted) return;
   fScaleShower->Render();
   if (fToolsPoints->Draw) fToolsPoints->DoChange();
 }
@@ -371,9 +409,11 @@
   // the picture's middle (400, 300). With both origins at the picture's middle and an old scale of
   // 1, the new x origin is 400 + 2 * (400 - 300) = 600.
   const Integer w = Width(), h = Height();
+  const TViewState before = ViewStateOf(*this);
   if (r.Right == 0 || r.Bottom == 0) {
     // Holds (left, top, width, height): a zero size fits the whole map.
     fProjection->SetScaleFactor(0);
+    InterruptIfMoved(*this, before);
     return;
   }
   try {
@@ -398,12 +438,16 @@
     }
   } catch (const Exception&) {
   }
+  // Outside the try block, so that a change that failed halfway still stops the frame.
+  InterruptIfMoved(*this, before);
   UpdateScrollBars();
   RedrawLayers();
 }
 
 void TEarth::LocateToLL(Integer longX, Integer latY) {
+  const TViewState before = ViewStateOf(*this);
   fProjection->SetCenterLatlon(Extended(latY) / GU_DEGREE, Extended(Mod180(longX)) / GU_DEGREE);
+  InterruptIfMoved(*this, before);
 }
 
 // Does nothing when the pixel has no position on the Earth, for example beside the globe.
@@ -427,21 +471,28 @@
   fProjection->SetFloatProp(ppXRotation, fProjection->XRotation() + dx);
   fProjection->SetFloatProp(ppYRotation, fProjection->YRotation() + dy);
   // With goInterruptable set, a turn made during a frame stops it; DrawLayers then leaves a full
-  // redraw pending.
+  // redraw pending. Any call counts here, even a zero turn, whereas the other view changes stop
+  // the frame only when the view has moved.
   if (fEarthOptions & EO(goInterruptable)) Aborted = true;
 }
 
-void TEarth::Zoom(Single delta) { fProjection->SetAltitude(RoundClamped(fProjection->Altitude() + Extended(delta))); }
+void TEarth::Zoom(Single delta) {
+  const TViewState before = ViewStateOf(*this);
+  fProjection->SetAltitude(RoundClamped(fProjection->Altitude() + Extended(delta)));
+  InterruptIfMoved(*this, before);
+}
 
 // dx and dy are distances at scale 1, so 10 units at a scale of 2 shift the origin by 20 pixels to
-// the left. A zero move raises no event but still redraws.
+// the left. A zero move raises no event and stops no frame but still redraws.
 void TEarth::PanViewXY(Integer dx, Integer dy) {
   if (dx != 0 || dy != 0) {
+    const TViewState before = ViewStateOf(*this);
     Extended sf = fProjection->ScaleFactor();
     fProjection->SetIntegerProp(ppXOrigin, RoundClamped(fProjection->XOrigin() - dx * sf));
     fProjection->SetIntegerProp(ppYOrigin, RoundClamped(fProjection->YOrigin() - dy * sf));
     if (GlobalEarthOnPanned) GlobalEarthOnPanned(this);
     if (OnPanned) OnPanned(this);
+    InterruptIfMoved(*this, before);
   }
   UpdateScrollBars();
   RedrawLayers();
@@ -460,11 +511,13 @@
 }
 
 void TEarth::SetPOZ(const TEarthPOZ& p) {
+  const TViewState before = ViewStateOf(*this);
   fProjection->SetScaleFactor(p.eSF);
   fProjection->SetCenterXY(p.CenterXY);
   fProjection->SetFloatProp(ppXRotation, Extended(p.iRotX) / GU_DEGREE);
   fProjection->SetFloatProp(ppYRotation, Extended(p.iRotY) / GU_DEGREE);
   fProjection->SetFloatProp(ppZRotation, Extended(p.iRotZ) / GU_DEGREE);
+  InterruptIfMoved(*this, before);
 }
 
 Extended TEarth::EarthUnitsTo(Integer value, TEarthUnitTypes units) {
